The two tests in the InstrumentThreads suite each manage raw threads by hand, repeating the creation, start-signal and join code. In the first test, a failed ASSERT on the main thread returns while emitters and churn thread are still unjoined, so the whole test program terminates instead of reporting one failure. Thread handling should be written once and used by both tests, and leaving a test early for any reason should still wait for its threads. What the tests check, and the load they put on the recorder and listeners, should stay the same.

The first test starts its emitters into a `std::vector<std::thread>`, starts `churn` as a separate `std::thread`, and joins both by hand after the snapshot loop. The second test keeps its own vector and its own join loop. The wait on `go` is also written out twice, once in the emitter lambda and once in `churn`. None of this is what the tests are about, yet a reader has to check each copy to be sure that every thread is released and joined.

The duplication also hides a real weakness. The snapshot loop on the main thread contains `ASSERT_GE(now.size(), previous.size())`, and a failing ASSERT returns from the test body. The joins come after the loop, so that return skips them. Destroying a `std::thread` that is still joinable calls `std::terminate`, and a thread that has finished but has not been joined still counts as joinable. The test is therefore least useful exactly when it finds something.

Take a concrete failure: `previous` holds 12 points and the next snapshot holds 11. At present `ASSERT_GE` records the failure and returns, `churn` is destroyed before `emitters` because it was declared after it, and the program terminates. Any tests due to run later in the same binary are lost with it. With the new code the same return destroys a `ThreadGroup`, whose destructor joins the four emitters and the churn thread. The failure is then reported like any other and the run can go on.

I put the threads in one small class, `ThreadGroup`, with `start`, `join` and a destructor that joins whatever is left. Both tests use it, so the two vectors, the separate `churn` variable and the hand-written join loops all go away. `join` clears the vector after joining, so the destructor has nothing left to do when a test has already joined explicitly. The explicit `join` calls stay necessary, because the checks that follow them need every thread to have finished.

The start signal belongs in the same class, and this matters for more than brevity. A destructor that only joined would introduce a hang: if a thread is still waiting for the signal when the group is destroyed, the join never returns. So the destructor calls `release` first and `join` second. A separate `go` variable in the test could not give that guarantee, since the group would not know about it.

The case where this shows is a failed thread creation. Suppose the `std::thread` constructor throws for `t` equal to 2, when threads 0 and 1 are already waiting. At present the vector is destroyed with two joinable threads in it, and the program terminates. With the new code, unwinding runs the destructor, `release` sets `released_` to true, threads 0 and 1 run through their work, and `join` returns. The exception then leaves the test body, where GoogleTest probably reports it as a failure, depending on how it is configured.

The simpler alternative is `std::jthread`, which joins on destruction. The code base already relies on C++20, since `EventId` defaults its three-way comparison, but some standard libraries have been slow to provide `std::jthread` by default, so I would have to check every toolchain first. It would also not solve the waiting threads, because its destructor requests a stop that a loop on `go` does not look at. Replacing the ASSERTs with EXPECTs would avoid the early return, but it would let the loop compare positions beyond the end of a shorter snapshot.

Declaration order is now part of the contract. Locals are destroyed in reverse order, so the group has to come after everything its threads use. In the first test it is declared after `bystander` and the attached `recorder`, and in the second after `seen`. The threads are thus joined before any of those objects goes away, and the class comment states the rule. The lambdas also read the group's own flag, which is safe because members outlive the destructor body that performs the join.

The concurrency under test has to remain what it is. The emitters still fetch and enable their handle before they wait, and the churn thread still waits before its 200 rounds. The flag is still a `std::atomic<bool>` polled with `yield`, with the same default memory ordering. I call `release` just after `previous` is declared, directly ahead of the loop, so the main thread starts reading as soon as the writers may run. The second test has no start signal today and gets none.

No new test case is needed, because the existing ones exercise the class on their normal path. The count of 4 × 500 × 3 = 6000 points still depends on `join` having waited for all the emitters, and the comparison of the `seen` pointers depends on it in the same way. The early exit can be checked by temporarily making the snapshot assertion fail: the run should report that failure and then carry on.

@@ -24,6 +24,39 @@
 constexpr int kThreads = 4;
 constexpr int kPairsPerThread = 500;
 
+/// The threads of one test, joined on destruction at the latest: a failing ASSERT returns from the
+/// test body, and destroying a joinable std::thread there would terminate the whole program.
+/// Declare the group after everything its threads use.
+class ThreadGroup {
+ public:
+  ThreadGroup() = default;
+  ThreadGroup(const ThreadGroup&) = delete;
+  ThreadGroup& operator=(const ThreadGroup&) = delete;
+  ~ThreadGroup() {
+    release();  // a thread still waiting could never be joined
+    join();
+  }
+
+  /// Runs `body` on a new thread.
+  template <typename Body>
+  void start(Body body) {
+    threads_.emplace_back(std::move(body));
+  }
+  /// For the bodies: waits until the test calls `release`, so that they all begin together.
+  void waitForRelease() const {
+    while (!released_.load()) std::this_thread::yield();
+  }
+  void release() { released_ = true; }
+  void join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> released_{false};
+  std::vector<std::thread> threads_;
+};
+
 TEST(InstrumentThreads, ConcurrentEmissionLosesAndDuplicatesNothing) {
   instrument::Controls controls;
   instrument::Listeners listeners;
@@ -31,13 +64,12 @@
   instrument::InstrumentRecorder bystander;  // attached and detached all along
   listeners.add(recorder);
 
-  std::atomic<bool> go{false};
-  std::vector<std::thread> emitters;
+  ThreadGroup threads;
   for (int t = 0; t < kThreads; ++t) {
-    emitters.emplace_back([&, t] {
+    threads.start([&, t] {
       instrument::ControlElement& handle = controls.getHandle("thread" + std::to_string(t));
       handle.setEnabled(true);
-      while (!go.load()) std::this_thread::yield();
+      threads.waitForRelease();
       for (int i = 0; i < kPairsPerThread; ++i) {
         instrument::ContextSet context{{"phase", std::to_string(i)}};
         instrument::EventId id = instrument::startEvent(handle, context, t, listeners);
@@ -50,8 +82,8 @@
   }
   // Adding and removing bystander keeps changing the listener set while events are being delivered
   // to recorder.
-  std::thread churn([&] {
-    while (!go.load()) std::this_thread::yield();
+  threads.start([&] {
+    threads.waitForRelease();
     for (int i = 0; i < 200; ++i) {
       listeners.add(bystander);
       listeners.remove(bystander);
@@ -59,8 +91,8 @@
   });
 
   // Read while the writers run: every snapshot extends the one before.
-  go = true;
   std::vector<instrument::EventPoint> previous;
+  threads.release();
   for (int i = 0; i < 50; ++i) {
     std::vector<instrument::EventPoint> now = recorder.getAllEventPoints();
     ASSERT_GE(now.size(), previous.size());
@@ -71,8 +103,7 @@
     // The result is discarded; the call only runs the event join concurrently with the writers.
     recorder.getAllEvents();
   }
-  for (std::thread& emitter : emitters) emitter.join();
-  churn.join();
+  threads.join();
 
   std::vector<instrument::EventPoint> points = recorder.getAllEventPoints();
   // 4 threads × 500 triples × 3 points = 6000.
@@ -97,9 +128,9 @@
 TEST(InstrumentThreads, HandlesAreSharedAcrossThreads) {
   instrument::Controls controls;
   std::vector<instrument::ControlElement*> seen(kThreads);
-  std::vector<std::thread> threads;
+  ThreadGroup threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+    threads.start([&, t] {
       // Creates a hundred other names at once from every thread, so the registry grows while
       // shared is looked up.
       for (int i = 0; i < 100; ++i) controls.getHandle(std::string("n").append(std::to_string(i)));
@@ -107,7 +138,7 @@
       seen[t]->setEnabled(true);
     });
   }
-  for (std::thread& thread : threads) thread.join();
+  threads.join();
   // All threads must have received the same object, not per-thread copies.
   for (instrument::ControlElement* handle : seen) EXPECT_EQ(handle, seen[0]);
   EXPECT_TRUE(controls.getHandle("shared").isEnabled());
